The JSON of a loaded template gives kinds and aspect indexes as bare numbers, so a reader needs the model's enums to tell a video from a caption. It also gives no overview of what the template contains.

Each layer and object should also carry a fixed, language-independent `kind_name`. Each layer should also carry an `aspect_name`, null unless the layer is a video with a known index. A top-level `kind_counts` should say how many layers and objects there are of each kind name, with unrecognised kinds counted as `other`. Existing keys and values must stay as they are.

The template JSON passes the model's codes straight through. `ObjectToJson` writes `object.GetObjectKind()` under `kind`, and `LayerToJson` writes `layer.kind` and `layer.aspect_index` the same way. All three are plain 32-bit integers, and nothing beside them says what they stand for. The meaning lives only in the `ObjectKind` and `AspectIndex` enums of the model headers.

That matters because this output is meant to be read outside the program. The command-line tool prints it as indented JSON, so its readers are people at a terminal and scripts. Someone who sees `"kind": 5` has to know that 5 is `KindVideo`, and a script has to carry its own copy of the table. The question of what a template is made of also needs a walk over the whole `layers` array.

I want to put names beside the numbers, not in place of them. A consumer that already compares `kind` with 2 or reads `aspect_index` as an integer must keep working, so those entries stay exactly as they are and the names get keys of their own. `kind_name` and `aspect_name` follow the underscore style of the existing keys. `QJsonObject` keeps its keys sorted, so each name also prints directly after its number.

The model already offers `GetKindName`, which is the obvious candidate for the text. It is the wrong one here, because it returns the kind's name in the current language and an empty string for any number it does not know. The same template would then give different JSON depending on a language setting. I prefer a small switch in this code with fixed lower-case names, from `unknown` and `wallpaper` to `image_text` and `rss`.

Two cases that look alike need to stay apart. `KindUnknown` is 0 and is a real value of the enum: the reader gives it to an item whose type the file does not name recognisably. It therefore gets the name `unknown`. A number such as 9 is no member of the enum at all, and for that the name is JSON null. Calling both `unknown` would hide the difference between an unrecognised type and a number that should not occur.

Null also seems better than leaving the key out. Every layer and every object then has the same set of keys, which is how the two functions already build their results, as one initializer list without conditions. A script can test `kind_name` for null without first checking whether it exists.

The aspect index needs more care than the kind. The model describes it as video frame proportions, yet every `CObjectLayer` has the field, and its default is `Aspect16x9`, which is 0. If I translated the number alone, a text layer that never had proportions would claim to be `16:9`. So the helper takes the whole layer, returns null when `layer.kind` is not `KindVideo`, and only then looks at the index. The raw `aspect_index` is still written for every layer.

Take a video layer with `kind` 5 and `aspect_index` 2. Today its JSON holds just those two numbers. With the names it also holds `"kind_name": "video"` and `"aspect_name": "9:16"`. A text layer with `kind` 3 and the default index 0 gets `"kind_name": "text"` and a null `aspect_name`. A video with index 4 gets `free`, and a video with index 7 gets null, because the switch knows only the five enumerators.

For the overview I add one top-level object, `kind_counts`, with two inner objects, `layers` and `objects`. They have to be separate because layers and template objects share one set of kinds. An Image+Text layer typically holds an image object and a caption object, and adding those to the layers' figures would make the template look as if it had layers that it does not have.

`CObjectLayerList` has a `CountKind` function, which I considered for the layer figures. It needs a call for each kind, it leaves numbers outside the enum to be worked out separately, and it does not help with objects. A single walk over the layers and their objects covers both, and the same small helper does the adding. That helper uses `kind_name` as the key, so the counts and the names cannot drift apart.

A number that is no kind has no name to be counted under, so it goes to `other`. This falls out of `QJsonValue::toString` with a default value: a string value returns itself, and null returns the default. The point of `other` is that the figures under `layers` always add up to the number of layers. With layers of kinds 2, 2, 5 and 9, the present output has no summary, and the new one gives `image` 2, `video` 1 and `other` 1.

Kinds that do not occur are simply absent from the counts, so a template without layers gives two empty objects. The first occurrence of a name works without a special case, because `value` returns an undefined value for a missing key and `toInt` turns that into 0. Hidden objects are counted like visible ones. They are also in each layer's `objects` array, with their own `hidden` field, and a count that disagreed with that array would be confusing.

The rest of what has to change is small. The description at the top should mention the names and the counts, since it lists how the JSON is put together. I also include `model/ObjectKind.h` and `<cstdint>` directly, because the new helpers use the kind enumerators and `std::int32_t` themselves. The XML output has no kinds and is not part of this. The signature of `TemplateToJson` stays the same, so its callers need no change.

A test should pin the name of each of the seven kinds and five aspect indexes, because scripts will depend on those spellings. It should also cover a kind outside the enum, a non-video layer with index 0, a video with an index outside 0 to 4, and the counts for a mixed and for an empty template. Any check that compares the complete template JSON as text would notice the three new keys, so whether one exists still has to be checked. Checks that read single keys are unaffected.

@@ -1,17 +1,23 @@
 /*
  * Turns a loaded template document into a QJsonObject and the XML reader's element tree into
  * compact JSON bytes. TemplateToJson nests one LayerToJson per layer, and LayerToJson nests one
- * ObjectToJson per template object. XmlTreeToJson builds its bytes directly, using
- * AppendJsonString for escaping and an explicit stack instead of recursion.
+ * ObjectToJson per template object. Kinds and aspect indexes are written as the numbers the model
+ * holds, each with a fixed name beside it, and KindCountsToJson sums up the template by those
+ * names. XmlTreeToJson builds its bytes directly, using AppendJsonString for escaping and an
+ * explicit stack instead of recursion.
  */
 #include "TemplateJson.h"
 
 #include "document/TemplateDocument.h"
 #include "model/CObjectLayerList.h"
+#include "model/ObjectKind.h"
 #include "templatefile/CXmlElement.h"
 
 #include <QJsonArray>
-
+#include <QJsonValue>
+#include <QString>
+
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -22,10 +28,61 @@
     return QJsonArray{rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// A fixed name for the kind of a layer or template object. GetKindName follows the current
+// language, so its text would not do for scripts. KindUnknown is a kind with a name of its own; a
+// number that is no kind at all gives null.
+QJsonValue KindNameToJson(std::int32_t kind)
+{
+    switch (kind)
+    {
+    case KindUnknown:
+        return QStringLiteral("unknown");
+    case KindWallpaper:
+        return QStringLiteral("wallpaper");
+    case KindImage:
+        return QStringLiteral("image");
+    case KindText:
+        return QStringLiteral("text");
+    case KindImageText:
+        return QStringLiteral("image_text");
+    case KindVideo:
+        return QStringLiteral("video");
+    case KindRss:
+        return QStringLiteral("rss");
+    default:
+        return QJsonValue(QJsonValue::Null);
+    }
+}
+
+// The frame proportions behind a video layer's aspect index. Every layer has an index, 16:9 by
+// default, but it describes video frames; any other layer, and an index outside the known ones,
+// gives null.
+QJsonValue AspectNameToJson(const CObjectLayer& layer)
+{
+    if (layer.kind != KindVideo)
+        return QJsonValue(QJsonValue::Null);
+    switch (layer.aspect_index)
+    {
+    case Aspect16x9:
+        return QStringLiteral("16:9");
+    case Aspect4x3:
+        return QStringLiteral("4:3");
+    case Aspect9x16:
+        return QStringLiteral("9:16");
+    case Aspect3x4:
+        return QStringLiteral("3:4");
+    case AspectFree:
+        return QStringLiteral("free");
+    default:
+        return QJsonValue(QJsonValue::Null);
+    }
+}
+
 QJsonObject ObjectToJson(const CBaseObject& object)
 {
     return QJsonObject{
         {QStringLiteral("kind"), object.GetObjectKind()},
+        {QStringLiteral("kind_name"), KindNameToJson(object.GetObjectKind())},
         {QStringLiteral("index"), object.GetIndex()},
         {QStringLiteral("template_rect"), RectToJson(object.GetTemplateRect())},
         {QStringLiteral("display_rect"), RectToJson(object.GetDisplayRect())},
@@ -43,11 +100,13 @@
     return QJsonObject{
         {QStringLiteral("name"), layer.name},
         {QStringLiteral("kind"), layer.kind},
+        {QStringLiteral("kind_name"), KindNameToJson(layer.kind)},
         {QStringLiteral("item_id"), layer.item_id},
         {QStringLiteral("z_order"), layer.z_order},
         {QStringLiteral("template_rect"), RectToJson(layer.template_rect)},
         {QStringLiteral("display_rect"), RectToJson(layer.display_rect)},
         {QStringLiteral("aspect_index"), layer.aspect_index},
+        {QStringLiteral("aspect_name"), AspectNameToJson(layer)},
         {QStringLiteral("rotation"), static_cast<double>(layer.rotation)},
         {QStringLiteral("visible"), layer.visible},
         {QStringLiteral("locked"), layer.locked},
@@ -64,6 +123,33 @@
     };
 }
 
+// Adds one to the count under the kind's name. Numbers that are no kind share the name "other", so
+// that the counts add up to everything counted.
+void AddToKindCount(QJsonObject& counts, std::int32_t kind)
+{
+    const QString name = KindNameToJson(kind).toString(QStringLiteral("other"));
+    // A name not counted yet reads as 0.
+    counts.insert(name, counts.value(name).toInt() + 1);
+}
+
+// How many layers, and how many template objects in all of them, there are of each kind. Kinds
+// that do not occur are left out; hidden objects count like the others.
+QJsonObject KindCountsToJson(const CObjectLayerList& layers)
+{
+    QJsonObject layerCounts;
+    QJsonObject objectCounts;
+    for (const auto& layer : layers)
+    {
+        AddToKindCount(layerCounts, layer->kind);
+        for (const auto& object : *layer->objects)
+            AddToKindCount(objectCounts, object->GetObjectKind());
+    }
+    return QJsonObject{
+        {QStringLiteral("layers"), layerCounts},
+        {QStringLiteral("objects"), objectCounts},
+    };
+}
+
 // Escapes the text by hand as a JSON string, since the XML output is built as raw bytes rather
 // than through QJsonDocument.
 void AppendJsonString(QByteArray& out, QStringView text)
@@ -127,6 +213,7 @@
          }},
         {QStringLiteral("canvas"), QJsonObject{{QStringLiteral("width"), document.canvas_width},
                                                {QStringLiteral("height"), document.canvas_height}}},
+        {QStringLiteral("kind_counts"), KindCountsToJson(*document.layers)},
         {QStringLiteral("layers"), layers},
     };
 }
